Playback does not hold the file's pace. The frame period is cut to whole milliseconds, so a 60 fps file runs about 4% fast. When decoding and showing a frame takes over two periods, the lost time is written off, so a high speed setting plays slower than chosen. Playback should use the exact period and, when it is behind, leave out a limited number of frames before each one shown, so that the picture keeps moving. Reported positions may then advance by more than one. Frames before the out mark stay the limit, and time spent on a jump or at a previous speed should not be made up.

The pacing decision sits in `WaitForFrame`. It takes the time the last frame was due, adds `PeriodMs(fps, speed)` and waits until that moment. If the thread arrives up to one period late, the due time is kept and the next frame comes sooner. If it arrives more than one period late, `lastWake` is set to the current time and the lost time is gone.

That second rule suits a single stall, but it also applies when the machine is simply too slow for the chosen speed. Take a 30 fps file at speed 400, and suppose one frame costs 20 ms to read, convert and show. `PeriodMs` gives 8, so the thread returns 12 ms after the deadline. Since 12 is more than 8, the clock restarts, and this happens again on every frame. The result is 50 frames per second instead of 120, so the user asks for 400% and gets about 167%.

There is a second, smaller error in the same place. `PeriodMs` casts to `int`, so a 60 fps file at speed 100 gets 16 ms instead of 16.67 ms and plays at 62.5 frames per second. Catching up against a deadline that is itself wrong makes little sense, so both belong in one change. I leave the result of `PeriodMs` alone, because other code probably calls it and may expect whole milliseconds. A helper, `FramePeriod`, computes the period at the resolution of the clock, and `PeriodMs` gets a comment saying that playback no longer uses it.

The only way to keep pace when each shown frame costs more than a period is to show fewer of them. `SeekTo` already moves the reader forward over short distances with `reader.capture.grab()`, which does not hand out a picture. The same call suits this job, since it probably saves the conversion and certainly saves the trip through `showFrame`. I move that loop into a helper, `SkipFrames`, which returns how many frames it really passed, and use it in both places.

Jumping ahead with `capture.set` would be the alternative, but the reader's own comments say that a seek decodes a run of frames from a key frame. For a handful of frames that costs more than reading on, so it would make a late thread later.

The number of frames left out needs a bound. If even `grab()` is slower than the period, an unbounded catch-up would grow from one shown frame to the next, and the picture would freeze for longer and longer. With `kMaxSkippedFrames` at 8, at least one frame in nine of a continuous run is shown. `WaitForFrame` also limits the lateness it carries to eight periods, so a long stall costs at most eight frames. In the extreme case playback still falls short of the chosen speed, which I accept in exchange for a moving picture.

With the same example, the new period is 8.33 ms. The thread arrives 11.67 ms late, `lastWake` stays at the due time, and `FramesBehind` gives 1. One frame is grabbed, `playPosition` and `lastWake` both advance by that frame, and the next one is read and shown. If a grab costs 5 ms, the count settles between three and four frames left out per shown frame, and the file runs at its 400%.

Lateness of less than one period is handled as it is today. The integer division in `FramesBehind` gives 0, so nothing is left out and the due time is kept, which lets the next frame make up the delay. Frames are left out only once a full period is owed, which is practically the point where the present code restarts its clock.

A speed change needs care. At speed 10 a 30 fps file has a period of 333 ms, and raising the speed to 100 after 200 ms makes the frame about 167 ms overdue by the new period. That is five periods, but the user has missed nothing. `WaitForFrame` therefore remembers the speed it began waiting at and notes any difference it sees. In that case it applies the old rule: lateness of more than a period is dropped.

That memory is a local variable, so it must survive a wait at speed 0. Today the idle branch returns `false` and the caller calls again, which would lose it. I replace the return with `continue`. The surrounding loop already checks `playing`, and the caller only repeats its own check of `playing` on `false`, so pausing during an idle wait still ends the thread's wait in the same way.

Jumps are the other source of time that must not be made up. A slider seek, the return to the in mark and the restart after a failed read all call `SeekTo`, which can take far longer than a period. Without special handling, the first frames after the in mark would be left out on every round. `ForgiveJump` moves `lastWake` forward so that the next frame is due immediately at the earliest. If the jump was quick, `lastWake` does not change and the usual deadline holds. No frames are left out in the iteration that performs a slider seek, so its target frame is the one that is read.

The out mark bounds the skip as well. `playPosition` is the index of the frame about to be read, so at most `OutMark() - 1 - playPosition` frames may be passed. With an out mark of 100 and a position of 97, that is two frames, after which frame 99 is read and the position returns to the in mark. If the position is already at or past the out mark, the bound is 0. Any time still owed at that point is dropped by `ForgiveJump`.

A file that ends before its stated count can now run out during the skip. `SkipFrames` then returns the smaller number, `playPosition` advances by just that many, and the following `ReadFrame` should come back empty. `shownAt` is taken from `playPosition` as before, so it still names the first frame that could not be read. A file without a usable frame rate gets a zero period from `FramePeriod`, as it does from `PeriodMs`, so it still plays without waiting, and `FramesBehind` returns 0 rather than dividing by zero.

Tests should use a sink that sleeps for several periods and check that positions then advance by more than one, but by no more than nine within a run, and that wall time matches the chosen speed within a tolerance. A second test should set a narrow range between the marks and check that the frame before the out mark is shown on every round. A third should raise a low speed in the middle of a wait and check that the next frame shown directly follows the last one. `positionChanged` still fires once per pass of the loop, so a receiver that assumes steps of one has to be checked.

@@ -21,12 +21,48 @@
 // before them), so a target at most this far ahead is reached sooner by reading on to it.
 constexpr int kReadAheadFrames = 16;
 
+// Playback that has fallen behind leaves out frames to keep the file's pace, but at most this
+// many before each one it shows: the picture keeps moving even where decoding alone is too slow
+// for the chosen speed.
+constexpr int kMaxSkippedFrames = 8;
+
+// How long one frame lasts at this speed, or zero without a speed or a frame rate. It is not cut
+// to whole milliseconds, which would play a 60 fps file about 4% too fast.
+Clock::duration FramePeriod(float fps, float speed) {
+  if (!(speed > 0) || !(fps > 0)) return Clock::duration::zero();
+  const std::chrono::duration<double> seconds(100.0 / (double(fps) * double(speed)));
+  return std::max(Clock::duration(1), std::chrono::duration_cast<Clock::duration>(seconds));
+}
+
+// How many frames to leave out so that the one shown is the one due now, when the next one in
+// the file was due at `due`. Less than a whole period is left for the next wait to make up.
+int FramesBehind(Clock::time_point due, Clock::duration period) {
+  if (period <= Clock::duration::zero()) return 0;
+  const Clock::rep behind = (Clock::now() - due) / period;
+  return static_cast<int>(std::max<Clock::rep>(0, std::min<Clock::rep>(behind, kMaxSkippedFrames)));
+}
+
+// Moves past up to `count` frames without fetching their pictures. Returns how many it passed,
+// which is fewer when the file ends first.
+int SkipFrames(cv::VideoCapture& capture, int count) {
+  int skipped = 0;
+  while (skipped < count && capture.grab()) ++skipped;
+  return skipped;
+}
+
+// After a jump to another place in the file: the next frame is due now at the latest, so the
+// time the jump took does not cost the frames that follow it.
+void ForgiveJump(Clock::time_point& lastWake, Clock::duration period) {
+  lastWake = std::max(lastWake, Clock::now() - period);
+}
+
 }  // namespace
 
 PlaybackModel::PlaybackModel(Sinks sinks) : sinks(std::move(sinks)) {}
 
 PlaybackModel::~PlaybackModel() { Close(); }
 
+// In whole milliseconds; playback itself is paced by the exact FramePeriod.
 int PlaybackModel::PeriodMs(float fps, float speed) {
   if (!(speed > 0) || !(fps > 0)) return 0;
   return static_cast<int>((1000.0f / fps) / (speed / 100.0f));
@@ -111,21 +147,34 @@
 
 bool PlaybackModel::WaitForFrame(Clock::time_point& lastWake) {
   std::unique_lock<std::mutex> lock(wakeMutex);
+  const float speedAtStart = speed;
+  bool speedChanged = false;
   while (playing) {
-    if (!(speed > 0) || !readerOpen) {
-      // Nothing to show: wait instead of spinning, and let the caller look again.
+    const float speedNow = speed;
+    if (speedNow != speedAtStart) speedChanged = true;
+    if (!(speedNow > 0) || !readerOpen) {
+      // Nothing to show: wait instead of spinning, and look again.
       wakeSignal.wait_for(lock, kIdleWait);
-      return false;
+      continue;
     }
     // The deadline follows the speed as it is now, so a new speed applies to this frame.
-    const auto period = std::chrono::milliseconds(PeriodMs(fps, speed));
+    const Clock::duration period = FramePeriod(fps, speedNow);
     const auto due = lastWake + period;
     const auto now = Clock::now();
     if (now >= due) {
       // Counted from when this frame was due, not from when the thread got to run: a late
-      // wake-up is made up at the next frame instead of slowing playback down. A thread that
-      // is more than a period behind (a stall, a slow speed just raised) starts afresh.
-      lastWake = now - due > period ? now : due;
+      // wake-up is made up at the next frame, or by leaving frames out, instead of slowing
+      // playback down.
+      Clock::duration late = now - due;
+      if (speedChanged) {
+        // Time spent waiting at the old speed is not owed at the new one: a thread that is more
+        // than a period behind starts afresh.
+        if (late > period) late = Clock::duration::zero();
+      } else {
+        // After a long stall only as much is made up as one round of skipping can.
+        late = std::min<Clock::duration>(late, period * kMaxSkippedFrames);
+      }
+      lastWake = now - late;
       return true;
     }
     wakeSignal.wait_until(lock, due);
@@ -148,11 +197,22 @@
     int shownAt = -1;
     {
       std::lock_guard<std::mutex> lock(readerMutex);
+      const Clock::duration period = FramePeriod(fps, speed);
+      bool jumped = false;
       const int seek = pendingSeek.exchange(-1);
       if (seek >= 0) {
         // The slider shows the frame after the one shown, so the position follows the seek.
         SeekTo(seek);
         playPosition = seek;
+        jumped = true;
+      } else {
+        // Behind the file's pace: leave out the frames whose time has passed, but still show
+        // the last one before the out mark.
+        const int beforeLast = std::max(0, OutMark() - 1 - playPosition);
+        const int wanted = std::min(FramesBehind(lastWake, period), beforeLast);
+        const int skipped = SkipFrames(reader.capture, wanted);
+        playPosition += skipped;
+        lastWake += period * skipped;
       }
       frame = reader.ReadFrame();
       if (frame.empty()) {
@@ -161,14 +221,17 @@
         shownAt = playPosition;
         SeekTo(start);
         playPosition = start;
+        jumped = true;
       } else {
         int next = playPosition + 1;
         if (next >= OutMark()) {
           next = InMark();
           SeekTo(next);
+          jumped = true;
         }
         playPosition = next;
       }
+      if (jumped) ForgiveJump(lastWake, period);
     }
     if (!frame.empty()) {
       if (sinks.showFrame) sinks.showFrame(std::move(frame));
@@ -222,7 +285,7 @@
   // reader is there already or nearly, and a seek would decode a run of frames for nothing.
   int at = ReaderPosition();
   if (at <= position && position - at <= kReadAheadFrames) {
-    while (at < position && reader.capture.grab()) ++at;
+    at += SkipFrames(reader.capture, position - at);
     if (at == position) return;
   }
   reader.capture.set(cv::CAP_PROP_POS_FRAMES, position);
